A lock request whose name contains '#' registers a pattern policy, but repeating that request is not recognised as a repeat. Each time, one more identical record goes into the policy table. The copies change nothing about enforcement, yet they take SMRAM, lengthen the search made for a variable write and show up in the policy dump.

A repeated lock request for a pattern that already has an immediate-lock policy should succeed and leave the table as it is, as a repeat for a plain name does. Requests made after the policy interface is locked must still be refused.

RequestVariableLock measures the name, checks that the record fits in 0xFFFF bytes and then goes straight to allocating a pool block for it. Nothing at that point asks whether the same lock is already in the table. For a plain name this is harmless, because RegisterPolicy answers EFI_ALREADY_STARTED for an exact duplicate. For a name with '#' that answer does not come: the documented contract says a pattern never duplicates an equal pattern. The reason is that a '#' in a record stands for a hexadecimal digit, and a '#' in the given name is not one.

Take "Boot####" requested twice under the same GUID on an empty table. The name has 8 characters, so size is 44 + 2 * 9 = 62 bytes. At present both requests return EFI_SUCCESS and the table ends with two identical records, 124 bytes in all. With the new check the first request still registers its 62-byte record, while the second finds it and returns EFI_SUCCESS, so the table stays at one record and 62 bytes. A plain name such as "Boot0001" has no '#', so the new condition is false and the request takes the same path as today.

I could teach RegisterPolicy to refuse equal patterns, but its contract explicitly allows them, and callers that register full records may depend on that. A second pattern record can also carry different limits or another lock rule, so refusing it there is a visible change for every user of the protocol. The lock request is narrower: it asks for one thing, an immediate lock on one name, so a matching LockNow record already says everything the request would add. That is why I put the check in RequestVariableLock.

FindBestPolicy cannot answer the question either, since it matches names against patterns and a pattern does not match its own spelling. I need a literal comparison instead. ValidatePolicy already requires the name's NUL to be the last character of the record, so the length of a stored name follows from Size and NameOffset. SameSpelling therefore compares the sizes first and the bytes second, terminator included. A record without a name has NameOffset equal to Size and cannot pass the size test, because nameSize is at least one character. Using memcmp also keeps unaligned names safe.

HasLockNowRecord looks through all records of the namespace and does not stop at the first one with the same spelling. If an equal pattern with another lock rule comes first, the first lock request still registers its own record, and later requests then find that record. Stopping at the first equal spelling would keep adding records in that situation. The walk needs no separate test for a missing table, because UsedSize is then 0 and the loop body does not run.

The order of refusals matters. Once InterfaceLocked is set, a repeated pattern request must still get EFI_WRITE_PROTECTED from RegisterPolicy, so the early success applies only while InterfaceLocked is 0. Before initialisation the table holds no records, so the request falls through and gets EFI_NOT_READY as it does now. A name with more than 255 '#' characters can never be stored, so it is not found and is still rejected as invalid. One small difference is that a repeated pattern request no longer needs a pool block, so it succeeds even when the pool is exhausted.

Both the new check and ValidatePolicy need to count '#' characters, so I move that loop into CountWildcards and let ValidatePolicy call it. It takes a length in characters, which in ValidatePolicy is the distance from NameOffset to the NUL divided by sizeof(CHAR16). The limit stays PolicyMaxWildcards, so validation accepts and rejects the same records as before.

A test should request "Boot####" twice and expect EFI_SUCCESS both times, with RecordCount at 1 and UsedSize at 62. It should also check that the same pattern under another GUID, or "Boot###" under the same one, still gets its own record. A third case registers an equal pattern with LockNone first and expects exactly one further record after two lock requests. Finally, a repeat after LockPolicyInterface should return EFI_WRITE_PROTECTED.

@@ -35,6 +35,15 @@
   UINTN at = from;
   while (at + sizeof(CHAR16) <= end && ReadU16(record + at) != 0) at += sizeof(CHAR16);
   return at + sizeof(CHAR16) <= end ? at : end;
+}
+
+// How many of the name's length characters are '#'; any alignment will do.
+UINTN CountWildcards(const void* name, UINTN length) {
+  const UINT8* chars = BytePtr(name);
+  UINTN count = 0;
+  for (UINTN i = 0; i < length; ++i)
+    if (ReadU16(chars + i * sizeof(CHAR16)) == u'#') ++count;
+  return count;
 }
 
 // Whether a registered record's name matches the name; *score counts the
@@ -62,6 +71,27 @@
   }
   *score = static_cast<UINT8>(wildcards);
   return true;
+}
+
+// Whether a registered record's name is spelled exactly like the name of
+// length characters; a '#' equals only a '#' here.
+bool SameSpelling(const UINT8* record, const CHAR16* name, UINTN length) {
+  // Both names end with a NUL, and the record's NUL is its last character.
+  const UINTN nameSize = sizeof(CHAR16) * (length + 1);
+  const UINT16 nameOffset = RecordNameOffset(record);
+  return nameOffset + nameSize == RecordSize(record) && std::memcmp(record + nameOffset, name, nameSize) == 0;
+}
+
+// Whether the table holds a LockNow record of this namespace and spelling,
+// wherever it stands among other records of the same pattern.
+bool HasLockNowRecord(const CHAR16* name, UINTN length, const EFI_GUID* guid) {
+  for (UINT32 at = 0; at < gPolicy.UsedSize; at += RecordSize(gPolicy.PolicyTable + at)) {
+    const UINT8* record = gPolicy.PolicyTable + at;
+    if (record[offsetof(VariablePolicy, LockKind)] != LockNow) continue;
+    if (!GuidBytesEqual(record + offsetof(VariablePolicy, Namespace), guid)) continue;
+    if (SameSpelling(record, name, length)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,10 +119,8 @@
   // The name's NUL must be the record's last character.
   const UINTN nul = FindNul(p, head.NameOffset, size);
   if (nul == size || nul + sizeof(CHAR16) != size) return false;
-  UINTN wildcards = 0;
-  for (UINTN at = head.NameOffset; at < nul; at += sizeof(CHAR16))
-    if (ReadU16(p + at) == u'#') ++wildcards;
-  return wildcards <= PolicyMaxWildcards;
+  const UINTN length = (nul - head.NameOffset) / sizeof(CHAR16);
+  return CountWildcards(p + head.NameOffset, length) <= PolicyMaxWildcards;
 }
 
 const UINT8* FindBestPolicy(const CHAR16* name, const EFI_GUID* guid, UINT8* score) {
@@ -237,6 +265,10 @@
   const UINTN length = Ucs2LengthBounded(name, 0xFFFF);
   const UINTN size = VariablePolicyFixedSize + sizeof(CHAR16) * (length + 1);
   if (size > 0xFFFF) return EFI_BUFFER_TOO_SMALL;
+  // RegisterPolicy never takes a pattern for a duplicate, so a repeated request
+  // for one is met here; a locked interface still refuses it below.
+  if (gPolicy.InterfaceLocked == 0 && CountWildcards(name, length) != 0 && HasLockNowRecord(name, length, guid))
+    return EFI_SUCCESS;
   auto* record = static_cast<UINT8*>(AllocatePoolBlock(size));
   if (record == nullptr) return EFI_OUT_OF_RESOURCES;
 
